Some failures in the stream tests take the whole test binary down with them. If an assertion in the copy tests fails while a helper thread is still running, the process terminates. If the program under test never opens a named pipe that a helper thread serves, or simply never finishes, the suite hangs. In each of these situations I want the one affected test to fail and the rest to run. Please also cover the helper threads themselves with tests. Every existing check must stay as strict as it is now.

The tests here lean on background threads: one feeds a pipe while the copy runs, one drains the output, one fills a named pipe for the program, and one counts what comes out of another. All four are plain `std::thread` objects that are joined by hand on the path where everything goes well. The trouble lies in the other paths, because a test that is already failing can destroy the process or stop it for ever.

The first cause is the rule for `std::thread` itself: destroying one that is still joinable calls `std::terminate`. In the copy test, `feeder` may already be running when the output is set up, and that setup contains `ASSERT_EQ(::pipe(fds), 0)` and `ASSERT_NE(out, nullptr)`. A failing `ASSERT` returns from the test body, so it skips the `feeder.join()` near the end. `drain` has the same weakness, since only `take()` joins its thread.

Take the `pipe_to_pipe` row, and suppose that the second `::pipe` fails because descriptors have run out. Today the feeder is blocked writing a 64 MiB payload, the assertion returns, `feeder` is destroyed while joinable, and the binary aborts with every later test unrun. With the new code, `in_owner` closes the reading end first, the blocked write returns, and the thread closes its own end and is joined. One test is reported as failed and the suite goes on.

Joining on destruction is therefore the base, and I put it in a small class, `joined_thread`, that wraps `std::thread` and joins unless `join()` has already been called. `std::jthread` offers almost the same. The file already needs C++20 for its designated initializers, but some standard libraries are late with `std::jthread`, and the stop token would go unused here. A dozen lines of our own cost less than a new demand on the toolchain.

Joining alone would only turn a crash into a hang, however. A feeder blocked on a full pipe ends only when the reading end closes, and a drain ends only when the writing end closes. The streams thus need an owner whose destructor runs before the join. `file_ptr`, a `std::unique_ptr` that calls `fclose`, provides this, and the order of the local declarations does the rest: `feeder` is declared before `in_owner`, and `reader` before `out_owner`. Because that order now carries meaning, I state it in comments beside the declarations.

There is one more trap in the same place. If `fdopen` returned null, no stream would own the descriptor, and the thread at the other end would wait for ever. So the pipe case asserts on `in` before it starts its feeder, and the output branch asserts on its stream before it starts the drain. The feeder of the filled pipe needs no such care, because it only sleeps for 50 ms and closes its descriptor.

On the successful path `fclose` must still be checked, since it flushes the trailer. I keep that expectation and pass it `out_owner.release()`, so the stream is closed exactly once. The input is now closed at the end of the test instead of just after the output. That is harmless, because by then the copy has finished and the counted calls have been read.

The second cause is the named pipe. Opening a FIFO for writing blocks until something opens it for reading, and the reverse holds too. `fifo_feed` does this in its thread, and so does the counter of the run past 4 GiB. Suppose the program rejects its arguments and exits without opening `in.fifo`. Today `run_program` returns, `accepted()` calls `thread_.join()`, and the thread sits in `open` with no partner ever to come, so the suite never ends and the wrong exit status is never followed by a finished report.

Both helpers need the same cure, so I give them one class, `fifo_thread`, which opens the pipe, records that the open has returned, hands the descriptor to a callable and closes it. Its `join()` checks that record. If the thread is still waiting, `join()` opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner and wakes a waiter at either end, and then closes it at once. A released writer gets `EPIPE`, as long as `SIGPIPE` is ignored, and a released reader sees end of file.

Two races matter here. The thread may not have reached `open` yet when `join()` first offers itself as the partner, so a single attempt could be missed, and the attempt has to repeat until the open is recorded. Conversely, the program may have opened and left the pipe a moment before the thread records its own open. An extra reader at that instant could let the feed push in bytes that the program never allowed, and the test that bounds `accepted()` below 1 MiB depends on that count. Waiting 10 ms and checking again before each attempt makes that very unlikely, and a thread that has already recorded its open pays nothing.

In the feed I also declare `accepted_` before the thread member. Members are destroyed in reverse order, so the thread is gone before the counter it writes to. The feed still creates its FIFO in the constructor body, before the thread exists, which is why the member becomes a `std::optional` that is filled there.

The third cause is a program that opens everything and then never finishes. `run_options` already has `time_limit` for precisely this, with zero meaning no limit, yet the run past 4 GiB, the memory test, the `/dev/full` test and the cut-off writes do not set it. I give them a common limit of 300 seconds. I choose it to be generous because one of them moves more than 4 GiB through a pipe, perhaps in a sanitizer build on a busy machine. A tighter value would risk failing correct but slow runs, and the limit exists only to catch a run that is stuck.

The helpers deserve tests of their own, since their failure paths are otherwise exercised only on a bad day. One test starts a feeder with 4 MiB, closes the unread pipe by leaving the scope, and expects the thread to have ended. Another leaves a drain without calling `take()` and expects its descriptor to be closed. The third uses two named pipes that nobody opens: the feed must report fewer bytes than its 64 MiB, and the reader must get 0 from `read`.

I do not compare the abandoned feed with zero, because the brief partner opening may let it write as much as the pipe holds before the write fails. The honest bound is that it cannot have delivered everything. Nothing in the existing expectations changes: the call limits, byte comparisons, exit statuses and messages are the same, and a correct program should notice none of this.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -39,6 +40,33 @@
     }
     return bytes;
 }
+
+// A thread that is joined at the end of its scope, unless join() came first: a test that gives up
+// halfway then fails alone, where a std::thread still running would end the whole suite. Whatever
+// the thread waits for must be closed before that, so declare the owner of it later.
+class joined_thread {
+  public:
+    joined_thread() = default;
+    template <typename Body>
+    explicit joined_thread(Body body) : thread_(body) {}
+    ~joined_thread() { join(); }
+    joined_thread(joined_thread&&) = default;
+    joined_thread& operator=(joined_thread&&) = default;
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// A stream that is closed at the end of its scope.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 // Everything that arrives at the reading end of a pipe, gathered by a thread of its own; with a
 // pause, slowly: 4 KiB at a time and a pause after each.
@@ -61,7 +89,7 @@
 
   private:
     std::string bytes_;
-    std::thread thread_;
+    joined_thread thread_; // ends when the writing end of the pipe is closed
 };
 
 // A process that is there only to be read: it sleeps with the environment it was given, and its
@@ -191,7 +219,7 @@
     const scratch_dir dir;
     std::string payload;
     std::FILE* in = nullptr;
-    std::thread feeder;
+    joined_thread feeder; // joined after `in_owner` below has closed the pipe that it fills
     std::optional<scratch_dir> shm;
     std::optional<environ_holder> holder;
     switch (c.from) {
@@ -216,7 +244,8 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         in = ::fdopen(fds[0], "rb");
-        feeder = std::thread([fd = fds[1], &payload] {
+        ASSERT_NE(in, nullptr); // a feeder whose pipe nobody can close would wait for ever
+        feeder = joined_thread([fd = fds[1], &payload] {
             ::write(fd, payload.data(), payload.size());
             ::close(fd);
         });
@@ -237,7 +266,7 @@
             ::close(fds[1]);
         } else {
             // Still open when the pipe runs empty: a splice that does not wait for more fails.
-            feeder = std::thread([fd = fds[1]] {
+            feeder = joined_thread([fd = fds[1]] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ::close(fd);
             });
@@ -255,19 +284,22 @@
         break;
     }
     ASSERT_NE(in, nullptr);
-
-    std::FILE* out = nullptr;
-    std::optional<drain> reader;
+    const file_ptr in_owner(in);
+
+    std::optional<drain> reader; // joined after `out_owner` has closed the pipe that it empties
+    file_ptr out_owner;
     const std::string out_path = dir.path() + "/out";
     if (c.to == sink::file) {
-        out = std::fopen(out_path.c_str(), "w");
+        out_owner.reset(std::fopen(out_path.c_str(), "w"));
+        ASSERT_NE(out_owner.get(), nullptr);
     } else {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        out = ::fdopen(fds[1], "w");
+        out_owner.reset(::fdopen(fds[1], "w"));
+        ASSERT_NE(out_owner.get(), nullptr); // before the reader starts: it waits for the closing
         reader.emplace(fds[0], std::chrono::microseconds(c.to == sink::pipe ? 0 : 100));
     }
-    ASSERT_NE(out, nullptr);
+    std::FILE* const out = out_owner.get();
 
     std::fputs("HEADER\n", out);
     vox::test::watch_calls(fileno(in));
@@ -292,11 +324,7 @@
     if (c.to == sink::file) {
         EXPECT_EQ(std::ftell(out), static_cast<long>(expected.size()));
     }
-    EXPECT_EQ(std::fclose(out), 0);
-    std::fclose(in);
-    if (feeder.joinable()) {
-        feeder.join();
-    }
+    EXPECT_EQ(std::fclose(out_owner.release()), 0);
     const std::string got = c.to == sink::file ? read_file(out_path) : reader->take();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the bytes differ";
@@ -330,15 +358,53 @@
 INSTANTIATE_TEST_SUITE_P(table, copy_route, testing::ValuesIn(routes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A thread that opens the named pipe at `path`, which waits until the program opens the other end,
+// and runs `body` on the descriptor. join() and the end of scope belong after the program's end:
+// if it never opened the pipe, they let the thread through themselves, so that a writer finds no
+// reader (SIGPIPE must be ignored) and a reader finds the end of the file.
+class fifo_thread {
+  public:
+    template <typename Body>
+    fifo_thread(const std::string& path, int flags, Body body)
+        : path_(path), thread_([this, flags, body] {
+              const int fd = ::open(path_.c_str(), flags);
+              opened_ = true;
+              body(fd);
+              ::close(fd);
+          }) {}
+    ~fifo_thread() { join(); }
+    fifo_thread(const fifo_thread&) = delete;
+    fifo_thread& operator=(const fifo_thread&) = delete;
+    void join() {
+        // Again and again, as the thread may not have come to its open() yet; and each time after
+        // a pause, as it may be through already and about to say so.
+        while (!opened_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (opened_.load()) {
+                break;
+            }
+            const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        thread_.join();
+    }
+
+  private:
+    std::string path_;
+    std::atomic<bool> opened_{false};
+    joined_thread thread_; // last: it uses the others
+};
+
 // A named pipe at `path` that a thread fills with `size` bytes, `chunk` over and over (zero bytes
 // by default; `chunk` must outlive the feed), once the program opens it; it gives up quietly when
-// the program stops reading.
+// the program stops reading, or has ended without opening it.
 class fifo_feed {
   public:
     fifo_feed(const std::string& path, std::size_t size, std::string_view chunk = zeros()) {
         ::mkfifo(path.c_str(), 0600);
-        thread_ = std::thread([this, path, size, chunk] {
-            const int fd = ::open(path.c_str(), O_WRONLY);
+        thread_.emplace(path, O_WRONLY, [this, size, chunk](int fd) {
             for (std::size_t left = size; left > 0;) {
                 const ssize_t n = ::write(fd, chunk.data(), std::min(left, chunk.size()));
                 if (n <= 0) {
@@ -347,11 +413,10 @@
                 left -= static_cast<std::size_t>(n);
                 accepted_ += static_cast<std::size_t>(n);
             }
-            ::close(fd);
         });
     }
     std::size_t accepted() {
-        thread_.join();
+        thread_->join();
         return accepted_;
     }
 
@@ -361,9 +426,64 @@
         static const std::string block(std::size_t{1} << 20, '\0');
         return block;
     }
-    std::thread thread_;
     std::size_t accepted_ = 0;
-};
+    std::optional<fifo_thread> thread_; // last: it counts in accepted_
+};
+
+// The helper threads must end when a test gives up on them or the program never does its part.
+TEST(helper_threads, a_feeder_ends_when_its_pipe_is_closed_unread) {
+    signal(SIGPIPE, SIG_IGN);
+    const std::string bytes = pattern(std::size_t{4} << 20); // more than the pipe holds
+    std::atomic<bool> ended{false};
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        joined_thread feeder;
+        const file_ptr in(::fdopen(fds[0], "rb"));
+        ASSERT_NE(in.get(), nullptr);
+        feeder = joined_thread([fd = fds[1], &bytes, &ended] {
+            ::write(fd, bytes.data(), bytes.size());
+            ::close(fd);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(helper_threads, a_drain_ends_when_nobody_takes_its_bytes) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        std::optional<drain> reader;
+        const file_ptr out(::fdopen(fds[1], "w"));
+        ASSERT_NE(out.get(), nullptr);
+        reader.emplace(fds[0]);
+        std::fputs("never taken\n", out.get());
+    }
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the drain has not closed its end";
+}
+
+TEST(helper_threads, a_named_pipe_that_nobody_opens_holds_no_thread) {
+    signal(SIGPIPE, SIG_IGN);
+    const scratch_dir dir;
+    const std::size_t size = std::size_t{64} << 20;
+    fifo_feed feed(dir.path() + "/in.fifo", size);
+    EXPECT_LT(feed.accepted(), size);
+
+    const std::string fifo = dir.path() + "/out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ssize_t got = -1;
+    fifo_thread reader(fifo, O_RDONLY, [&got](int fd) {
+        char byte;
+        got = ::read(fd, &byte, 1);
+    });
+    reader.join();
+    EXPECT_EQ(got, 0);
+}
+
+// Seconds that a run on a large input or a named pipe may take, generous as 4 GiB pass through one
+// of them: a run that waits for ever fails, not the suite.
+constexpr unsigned run_time_limit = 300;
 
 const std::string uniform_header = "# vtk DataFile Version 2.0\nOutput from voxeven\nBINARY\n"
                                    "DIMENSIONS  1 1 1\nSPACING  1.000000 1.000000 1.000000\n"
@@ -390,8 +510,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::uint64_t count = 0;
     std::string last;
-    std::thread counter([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
+    fifo_thread counter(fifo, O_RDONLY, [&](int fd) {
         ::fcntl(fd, F_SETPIPE_SZ, 1 << 20); // fewer turns between writer and reader
         static char buffer[1 << 20];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -399,10 +518,10 @@
             last.append(buffer + (n > 3 ? n - 3 : 0), buffer + n);
             last.erase(0, last.size() > 3 ? last.size() - 3 : 0);
         }
-        ::close(fd);
     });
     const auto got =
-        vox::test::run_program(VOXEVEN, uniform_args("big.raw", "out.fifo"), dir.path());
+        vox::test::run_program(VOXEVEN, uniform_args("big.raw", "out.fifo"), dir.path(),
+                               {.time_limit = run_time_limit});
     counter.join();
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
@@ -460,7 +579,8 @@
         const scratch_dir dir;
         fifo_feed feed(dir.path() + "/in.fifo", size);
         const auto got =
-            vox::test::run_program(VOXEVEN, uniform_args("in.fifo", "/dev/null"), dir.path());
+            vox::test::run_program(VOXEVEN, uniform_args("in.fifo", "/dev/null"), dir.path(),
+                                   {.time_limit = run_time_limit});
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(feed.accepted(), size);
         return got.max_rss_kib;
@@ -476,7 +596,8 @@
     const scratch_dir dir;
     fifo_feed feed(dir.path() + "/in.fifo", std::size_t{64} << 20);
     const auto got =
-        vox::test::run_program(VOXEVEN, uniform_args("in.fifo", "/dev/full"), dir.path());
+        vox::test::run_program(VOXEVEN, uniform_args("in.fifo", "/dev/full"), dir.path(),
+                               {.time_limit = run_time_limit});
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, "Error writing /dev/full\n");
     EXPECT_LT(feed.accepted(), std::size_t{1} << 20) << "read on after the write failed";
@@ -506,7 +627,8 @@
         write_file(dir.path() + "/in.raw", samples);
     }
     const auto got = vox::test::run_program(VOXEVEN, uniform_args("in.raw", "out.vtk"), dir.path(),
-                                            {.file_size_limit = uniform_header.size() + 1000});
+                                            {.file_size_limit = uniform_header.size() + 1000,
+                                             .time_limit = run_time_limit});
     if (feed) {
         feed->accepted();
     }
